The registry-script parser tests can pass without checking what they claim. The refusal case for a NUL inside quoted data also carries a stray NUL after its closing brace, so it does not isolate the byte it is about. The tree test leaves several types, names and data unchecked and indexes some lists without checking their length. The test of the library's own scripts passes if there are none. Make these checks exact, and also confirm that a 255-byte key name, a script of the maximum size and the deepest allowed nesting parse into the right tree. Parser behaviour stays as it is.

The clearest mistake is in the malformed case that expects "NUL byte". It builds its script with std::string("HKCR { K = s 'a\0b' }", 21). Counted by hand, the literal has 20 characters: 15 up to and including the a, then the NUL, then the b, the closing quote, a space and the brace. A length of 21 therefore also copies the terminator that the compiler puts after the literal.

So the script under test holds two NULs, one inside the quoted data and one after the closing brace. The case sits in a table of scripts that are each meant to be wrong in one way, and this one is wrong in two. If the parser stopped objecting to a NUL in data but still objected to one at the end of the text, the same message could come back and the case would stay green. I have no reason to think the parser does that today, but the case exists to notice it.

Changing 21 to 20 would be the smallest repair, yet it keeps the hand count that went wrong. I prefer to join the text around the NUL: the part up to the a, then '\0', then the rest. Neither string literal contains an embedded NUL, so no length has to be given, and the result is 20 bytes with exactly one NUL, at index 15. I still expect "NUL byte", because the NUL in the data comes first in the text, and the parser probably either scans the whole text for NULs or meets this one while reading the quoted string.

With that example in hand I look for other checks here that can succeed without proving their point. In the tree test, cls.values[0] has its name and data compared but not its type. A parser that stored the "= s" default value as REG_EXPAND_SZ would pass. For cls.values[2] only the data is compared, so a wrong name or type would go unnoticed, although four FF bytes are only a correct result if the type is REG_DWORD.

InprocServer32 is similar. The test compares the type of its first value and the name of its second, and nothing else about either. The first value is where the module path lands in a REG_EXPAND_SZ, and its bytes are never looked at. The key's own name is not compared either, even though the comment says that both subkeys come in script order.

There is also a problem with how these values are reached. cls.subkeys[0].values[0] and values[1] are read with no check on the size of that vector, and script.roots[1].keys[0] is read the same way. If the parser lost one of those entries, the test would read past the end of a vector, which is undefined behaviour and more likely to be a crash than a readable failure. A test should report a missing value, not depend on it being there.

I could add separate type, name and size lines for every value, but the same gap would be easy to reopen with the next value. A small helper that takes the key, the index and the expected name, type and data makes it impossible to compare only part of a value. It asserts that the index is in range before it reads anything. Since a failure inside a helper is reported at the helper's line, it sets a SCOPED_TRACE with the index and the key name, so that the default value of {X} and the default value of InprocServer32 can be told apart.

The fatal assertion in the helper only returns from the helper, and that is enough: the caller goes on to the next value, which does its own range check. Exact counts still matter, because the helper cannot notice an extra value, so I check that InprocServer32 has two values and that the second root has one key before I index it. The expected strings go through Sz, since RegistrarValue documents its data as a string with its NUL for both string types. Every comparison made today survives, now as part of a complete one.

The bare 'Implemented Categories' line and the Empty key deserve the same care. They are the two ways to write a key with nothing in it, so I want both to have no values, no subkeys and the Normal flag. Normal is the default in RegistrarKey, and NoRemove and ForceRemove change what registration does with a key, so a flag leaking from an enclosing key onto one without a flag would be a real defect. Checking the flag on InprocServer32, which sits directly under the ForceRemove key, covers that case most directly.

The test of the scripts that the library carries loops over RegistrationScriptNames(). If that list were ever empty, the body would not run, and the only check left would be that an unknown name finds nothing, which is also true of a library with no scripts at all. One assertion before the loop closes this. I do not pin the number of names, because adding a class should not break a parser test.

The size refusal has a one-sided boundary. The table refuses kRegistrarMaxScriptSize + 1 spaces as too large, but that alone does not show that the maximum itself is allowed: a parser that refused at the limit would still pass. The same holds for key names, where kRegMaxKeyNameLength in the registry header is 255. I want a test that meets both limits exactly. A name of 255 k characters must come back whole, and "HKCR { k }" padded with spaces to 262144 bytes must give its one key. I pad a valid script because whether a script of nothing but spaces is accepted is a different question.

The nesting test already parses at the limit, but it only looks at the return value. With kRegistrarMaxDepth at 32, nested(31) opens 31 blocks named k under the root, and a parser that returned true while keeping only the first ten would pass now. I follow the subkeys down from the root, require exactly one key called k at each level, and compare the count with kRegistrarMaxDepth - 1. That parse has to be asserted rather than merely expected, because the walk reads roots[0].

The script object is then reused for the refused parse at one level deeper, which is useful: it still holds the 31-level tree when nested(32) is attempted. The header says that a failure fails the whole script, so the roots should be empty afterwards, and checking this shows that a refusal deep in the recursion clears an earlier result too. The "nested too deeply" message check stays as it is.

I leave out some tempting cases, such as a script whose only fault is a NUL after the last brace, or a hexadecimal number over 32 bits. The exact messages for those depend on parser internals that still have to be checked, and a guessed message would make the test assert something nobody has decided. Everything I do add follows from the header's description of the tree, from its limits or from messages that the tests already expect, so it should hold with the parser unchanged.

@@ -18,6 +18,18 @@
 // Registry string data as the parser stores it, which is the text plus one terminating NUL, so
 // "ab" becomes three bytes.
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Checks the whole of one value of `key`: its name, its type and the bytes it stores. The trace
+// names the value, because a failure is reported at a line of this function.
+void ExpectValue(const RegistrarKey& key, std::size_t index, const std::string& name, DWORD type,
+                 const std::string& data) {
+  SCOPED_TRACE("value " + std::to_string(index) + " of key " + key.name);
+  ASSERT_LT(index, key.values.size());
+  const RegistrarValue& value = key.values[index];
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
+}
 
 TEST(RegistrarScriptTest, AScriptBecomesItsTreeOfKeysAndValues) {
   // The script covers a doubled single quote inside data ('' gives '), a doubled percent (%% gives
@@ -59,32 +71,46 @@
   ASSERT_EQ(cls.values.size(), 3u);
   // The "= s" on the key's own line becomes its default value, with an empty name, and it is
   // listed ahead of the val lines.
-  EXPECT_EQ(cls.values[0].name, "");
   // Traced: 'It''s %%1 of %MODULE%' loses one quote of the pair and one percent of the pair, gains
   // the module path, and then gets its NUL.
-  EXPECT_EQ(cls.values[0].data, Sz("It's %1 of /opt/q/libQvFolderExt.so"));
-  EXPECT_EQ(cls.values[1].name, "Attributes");
-  EXPECT_EQ(cls.values[1].type, REG_DWORD);
+  ExpectValue(cls, 0, "", REG_SZ, Sz("It's %1 of /opt/q/libQvFolderExt.so"));
   // d '0xE80001A0' is stored as four little-endian bytes, lowest first: A0 01 00 E8.
-  EXPECT_EQ(cls.values[1].data, std::string("\xA0\x01\x00\xE8", 4));
+  ExpectValue(cls, 1, "Attributes", REG_DWORD, std::string("\xA0\x01\x00\xE8", 4));
   // 4294967295 is the largest 32-bit value, so every byte is FF; 4294967296 is refused among the
   // malformed cases.
-  EXPECT_EQ(cls.values[2].data, std::string("\xFF\xFF\xFF\xFF", 4));
+  ExpectValue(cls, 2, "Count", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4));
   // InprocServer32 and the bare 'Implemented Categories' line both become subkeys, in script
   // order.
   ASSERT_EQ(cls.subkeys.size(), 2u);
   // InprocServer32's own "= e" value comes first as REG_EXPAND_SZ, ahead of the ThreadingModel val
   // in its block.
-  EXPECT_EQ(cls.subkeys[0].values[0].type, REG_EXPAND_SZ);
-  EXPECT_EQ(cls.subkeys[0].values[1].name, "ThreadingModel");
-  EXPECT_EQ(cls.subkeys[1].name, "Implemented Categories");
-  EXPECT_TRUE(cls.subkeys[1].values.empty());
-  EXPECT_EQ(script.roots[1].keys[0].name, "Empty");
+  const RegistrarKey& server = cls.subkeys[0];
+  EXPECT_EQ(server.name, "InprocServer32");
+  // The ForceRemove of the key above is not inherited.
+  EXPECT_EQ(server.flag, RegistrarKeyFlag::Normal);
+  EXPECT_EQ(server.values.size(), 2u);
+  ExpectValue(server, 0, "", REG_EXPAND_SZ, Sz("/opt/q/libQvFolderExt.so"));
+  ExpectValue(server, 1, "ThreadingModel", REG_SZ, Sz("Apartment"));
+  EXPECT_TRUE(server.subkeys.empty());
+  // A key with no block and a key with an empty block both hold nothing.
+  const RegistrarKey& categories = cls.subkeys[1];
+  EXPECT_EQ(categories.name, "Implemented Categories");
+  EXPECT_EQ(categories.flag, RegistrarKeyFlag::Normal);
+  EXPECT_TRUE(categories.values.empty());
+  EXPECT_TRUE(categories.subkeys.empty());
+  ASSERT_EQ(script.roots[1].keys.size(), 1u);
+  const RegistrarKey& empty = script.roots[1].keys[0];
+  EXPECT_EQ(empty.name, "Empty");
+  EXPECT_EQ(empty.flag, RegistrarKeyFlag::Normal);
+  EXPECT_TRUE(empty.values.empty());
+  EXPECT_TRUE(empty.subkeys.empty());
 }
 
 // Each name must resolve to a nonempty script, and that script must parse with MODULE, MODULEDIR
 // and APPID supplied; an unknown name gives an empty view.
 TEST(RegistrarScriptTest, EveryScriptTheLibraryCarriesParses) {
+  // With an empty list the loop below would pass without parsing anything.
+  ASSERT_FALSE(RegistrationScriptNames().empty());
   for (const std::string& name : RegistrationScriptNames()) {
     const std::string_view text = FindRegistryScript(name);
     ASSERT_FALSE(text.empty()) << "no script " << name;
@@ -122,7 +148,8 @@
       {"HKCR { { } }", "a block without a key"},
       {"HKCR { NoRemove }", "expected a key name"},
       {"HKCR Key", "expected {"},
-      {std::string("HKCR { K = s 'a\0b' }", 21), "NUL byte"},
+      // Joined around the NUL, so that the one inside the quoted data is the only one in the text.
+      {std::string("HKCR { K = s 'a") + '\0' + "b' }", "NUL byte"},
       {std::string(kRegistrarMaxScriptSize + 1, ' '), "too large"},
   };
   for (const auto& c : cases) {
@@ -138,6 +165,27 @@
   }
 }
 
+// The malformed cases go one byte over the limits of a key name and of a script; here each limit
+// is met exactly, which is allowed.
+TEST(RegistrarScriptTest, ANameAndAScriptOfTheLargestSizeStillParse) {
+  const std::string longest(255, 'k');
+  RegistrarScript named;
+  std::string error;
+  ASSERT_TRUE(ParseRegistrarScript("HKCR { " + longest + " }", {}, &named, &error)) << error;
+  ASSERT_EQ(named.roots.size(), 1u);
+  ASSERT_EQ(named.roots[0].keys.size(), 1u);
+  EXPECT_EQ(named.roots[0].keys[0].name, longest);
+
+  // White space after the last brace fills the script up to the limit.
+  std::string text = "HKCR { k }";
+  text.resize(kRegistrarMaxScriptSize, ' ');
+  RegistrarScript full;
+  ASSERT_TRUE(ParseRegistrarScript(text, {}, &full, &error)) << error;
+  ASSERT_EQ(full.roots.size(), 1u);
+  ASSERT_EQ(full.roots[0].keys.size(), 1u);
+  EXPECT_EQ(full.roots[0].keys[0].name, "k");
+}
+
 TEST(RegistrarScriptTest, NestingIsBoundedAndAsDeepAsAllowedStillParses) {
   // nested(d) opens d "k {" blocks inside the HKCR block and closes all d+1, so
   // nested(kRegistrarMaxDepth - 1) has kRegistrarMaxDepth open braces counting the root's, and one
@@ -151,9 +199,20 @@
   RegistrarScript script;
   std::string error;
   // No replacements are needed because the script holds no data.
-  EXPECT_TRUE(ParseRegistrarScript(nested(kRegistrarMaxDepth - 1), {}, &script, &error)) << error;
+  ASSERT_TRUE(ParseRegistrarScript(nested(kRegistrarMaxDepth - 1), {}, &script, &error)) << error;
+  // Every level must be in the tree: one key "k" in each, down to the innermost.
+  ASSERT_EQ(script.roots.size(), 1u);
+  std::size_t levels = 0;
+  for (const auto* keys = &script.roots[0].keys; !keys->empty(); keys = &keys->front().subkeys) {
+    ASSERT_EQ(keys->size(), 1u) << "level " << levels;
+    EXPECT_EQ(keys->front().name, "k") << "level " << levels;
+    ++levels;
+  }
+  EXPECT_EQ(levels, kRegistrarMaxDepth - 1);
+  // The refused parse starts with that tree in its output and must not leave it there.
   EXPECT_FALSE(ParseRegistrarScript(nested(kRegistrarMaxDepth), {}, &script, &error));
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  EXPECT_TRUE(script.roots.empty());
 }
 
 }  // namespace
